The path prompt works out the arrangement of its Tab candidates several times for each repaint. The box height comes from one calculation and the drawing repeats it, and only a comment asks that both use the same inner width. The position of a cell is also written out twice, once for the names and once for the "+N more" count. Have the arrangement decided once per repaint and used for both the height and the drawing, so that the reserved rows and the drawn rows cannot drift apart. What appears on the screen must stay exactly as it is.

The candidate list is laid out by three small member functions that build on each other. CandidateCell scans candidates_ for the longest name and derives the cell width, CandidatesPerRow calls CandidateCell, and CandidateRows calls CandidatesPerRow. Each takes the row width as a parameter and starts from nothing. The arithmetic is right, but the result is never kept as one thing, so every user has to ask for the pieces again.

Paint asks first, because it needs the number of rows for the height of the box. It passes width - kFrameColumns to CandidateRows. Further down it computes the same expression again as inside and hands that to DrawCandidates, which then calls all three functions itself. When there are candidates and the box fits, one repaint therefore scans the names four times: once for the height and three times for the drawing. With a list this short the time hardly matters, but four independent derivations of one layout are more than the code needs.

The real weakness is the agreement between the two halves. The box reserves rows from one calculation and DrawCandidates fills rows from another, and they match only because both happen to receive the same width. The comment above height says exactly this, which means that a person has to keep it true. If someone gave the list a narrower area and changed only one of the two expressions, names could land on the bottom border or leave an empty row, and the compiler would not object.

I want the layout to be a value. A small struct, CandidateGrid, holds the cell width, the cells per row and the number of rows. One function, LayOutCandidates, fills it for a given width. Paint calls it once, takes grid.rows for the height and passes the same grid to DrawCandidates, which no longer receives a width at all. The rows reserved and the rows drawn are then the same number by construction, and the comment can state a fact instead of a condition.

An alternative is to store the layout in a member when Tab fills candidates_. I decide against it, because the layout also depends on the screen width, so a resize would have to refresh it, and so would every place that clears the list. Computing it in Paint from the current candidates and the current width leaves nothing to invalidate. Another option is to keep the three functions and only share inside between the two calls. That removes one repeated expression but leaves the repeated scans, and DrawCandidates would still decide the row count a second time.

LayOutCandidates keeps the formulas as they are. The cell is the longest name plus two columns, limited to the width of the row. The number per row is the width divided by the cell, with the two std::max guards kept, so neither a zero divisor nor a zero count can arise. The row count is rounded up and limited by kCandidateRows. I keep the comments that explain these steps beside the steps, since the worked numbers in them remain correct.

DrawCandidates has a second repetition. The names and the "+N more" text each spell out the row and column arithmetic from an index, with the casts, so the rule for placing a cell exists twice. A local lambda, drawCell, takes an index, a text and the attributes and does the placing in one spot. The loop then says which candidate goes into which cell, and the count simply takes the cell after the last name shown. I prefer a lambda to another member function because nothing outside DrawCandidates needs it, and it can capture the origin and the grid.

Take a row of 68 columns and 40 candidates whose longest name has 15 characters. Under the present lines the cell is 17, four fit in a row, ten rows are needed and eight are granted, so room is 32. The first 31 names are drawn, and "+9 more" goes to row offset 7 and column offset 51. Under the new lines the grid is {17, 4, 8}, room is again 32, and drawCell(31, ...) computes 31 / 4 = 7 and 31 % 4 * 17 = 51. The text and its place are the same.

The empty list deserves a check, because I also drop the early return in DrawCandidates. With no candidates the longest length is 0, so in the same row of 68 columns the cell is 2 and 34 would fit per row. The rows come out as (0 + 33) / 34 = 0. The height is then just kFrameRows, as it is now. In DrawCandidates room is 0, more is false because 0 is not greater than 0, and shown is 0, so the loop does not run and no count is drawn. The early return protects against nothing that the general path gets wrong.

The subtraction room - 1 needs the same care, since it works on an unsigned value. It is evaluated only when more is true, which requires at least one candidate. In that case the needed rows are at least one and perRow is at least one, so room is at least 1 and cannot wrap around. A single name of 100 characters in the row of 68 gives a cell of 68, one per row and one row, and DrawField clips the name to the cell as it does today.

In Paint, inside has to be known before the height, so its declaration moves up to where the grid is computed. The later uses for the path field and the mode note read the same value. The check against screen_.Columns() and screen_.ContentRows() still comes after the height is known, so a terminal that is too small gets the same size request. Callers go through PromptForPath and InitialPath, and neither signature is involved.

A test should pin down what a person sees, not the struct, which is internal to the prompt. The useful cases are an empty list, a list that exactly fills the cells, a list one longer than that, where two names give way to "+2 more", and a name wider than the row. Such a test probably needs a real or simulated terminal, because the drawing goes straight through DrawField. The existing checks of InitialPath do not touch this layout and should hold without any adjustment.

@@ -51,6 +51,14 @@
         return "Choose a file to open";
     }
 }
+
+// How the candidates are arranged below the note row: the columns of one cell, the cells side by
+// side in a row, and the rows, of which there are at most kCandidateRows.
+struct CandidateGrid {
+    int cell = 0;
+    int perRow = 1;
+    int rows = 0;
+};
 
 // Holds the state of one prompt: the edited text, and the candidates of the last Tab until the
 // next editing key. Paint works out the whole layout from these and the screen size, so nothing
@@ -120,26 +128,23 @@
             screen_.SetStatus(mode_ == kSelectDirectory ? "No matching directory" : "No match");
     }
 
-    // Candidates go side by side in cells as wide as the longest.
-    int CandidateCell(int width) const
+    // Arranges the candidates in rows of `width` columns, side by side in cells as wide as the
+    // longest.
+    CandidateGrid LayOutCandidates(int width) const
     {
         std::size_t longest = 0;
         for (const std::string& name : candidates_)
             longest = std::max(longest, name.size());
         // Two extra columns keep neighbouring names apart. The cell never exceeds the row, so one
         // very long name cannot push it past the frame.
-        return std::min<int>(width, static_cast<int>(longest) + 2);
-    }
-    // At least one per row. In a row of 68 columns with a longest name of 15, the cell is 17 and
-    // four fit.
-    int CandidatesPerRow(int width) const { return std::max(1, width / std::max(1, CandidateCell(width))); }
-    int CandidateRows(int width) const
-    {
-        int perRow = CandidatesPerRow(width);
+        int cell = std::min(width, static_cast<int>(longest) + 2);
+        // At least one per row. In a row of 68 columns with a longest name of 15, the cell is 17
+        // and four fit.
+        int perRow = std::max(1, width / std::max(1, cell));
         // Rounds up: 9 candidates at 4 per row need (9 + 3) / 4 = 3 rows. No candidates need 0
         // rows, so the box shrinks back to its frame.
         int needed = (static_cast<int>(candidates_.size()) + perRow - 1) / perRow;
-        return std::min(kCandidateRows, needed);
+        return {cell, perRow, std::min(kCandidateRows, needed)};
     }
 
     bool Paint(ScreenSize* need)
@@ -148,16 +153,17 @@
         // A long title widens the box beyond the usual limit; if the terminal is then too narrow,
         // the check below reports the size needed.
         width = std::max(width, static_cast<int>(title_.size()) + kFrameColumns);
-        // Uses the same inner width that DrawCandidates receives, so the rows reserved here match
-        // the rows drawn there.
-        int height = kFrameRows + CandidateRows(width - kFrameColumns);
+        int inside = width - kFrameColumns;
+        // DrawCandidates receives this same grid, so the rows reserved here are the rows drawn
+        // there.
+        CandidateGrid grid = LayOutCandidates(inside);
+        int height = kFrameRows + grid.rows;
         if (width > screen_.Columns() || height > screen_.ContentRows()) {
             *need = {width, height + 1};
             return false;
         }
         int top = (screen_.ContentRows() - height) / 2;
         int left = (screen_.Columns() - width) / 2;
-        int inside = width - kFrameColumns;
         DrawBox(top, left, height, width, title_);
 
         int label = static_cast<int>(std::string(kPathLabel).size());
@@ -168,31 +174,28 @@
         std::string visible = editor_.Visible(static_cast<std::size_t>(inside - label), &caret);
         DrawField(top + 1, left + 2 + label, inside - label, visible, A_UNDERLINE);
         DrawField(top + 2, left + 2, inside, ModeNote(mode_), A_DIM);
-        DrawCandidates(top + 3, left + 2, inside);
+        DrawCandidates(top + 3, left + 2, grid);
         screen_.PlaceCursor(top + 1, left + 2 + label + static_cast<int>(caret));
         return true;
     }
 
-    // The candidates in columns, as many as the rows hold.
-    void DrawCandidates(int row, int column, int width)
-    {
-        if (candidates_.empty())
-            return;
-        int cell = CandidateCell(width);
-        int perRow = CandidatesPerRow(width);
-        int rows = CandidateRows(width);
-        std::size_t room = static_cast<std::size_t>(rows * perRow);
+    // The candidates in the cells of `grid`, as many as its rows hold; none when there are none.
+    void DrawCandidates(int row, int column, const CandidateGrid& grid)
+    {
+        // Fills row by row: at 4 per row, index 6 goes to the second row, third cell.
+        auto drawCell = [&](std::size_t index, const std::string& text, attr_t attributes) {
+            int i = static_cast<int>(index);
+            DrawField(row + i / grid.perRow, column + i % grid.perRow * grid.cell, grid.cell, text, attributes);
+        };
+        std::size_t room = static_cast<std::size_t>(grid.rows * grid.perRow);
         bool more = candidates_.size() > room;
         // When not all fit, the last cell is given up for the count. With 8 rows of 4 there are 32
         // cells, so 40 candidates show 31 names and "+9 more".
         std::size_t shown = more ? room - 1 : candidates_.size();
-        // Fills row by row: at 4 per row, index 6 goes to the second row, third cell.
         for (std::size_t i = 0; i < shown; ++i)
-            DrawField(row + static_cast<int>(i) / perRow, column + static_cast<int>(i) % perRow * cell, cell,
-                      candidates_[i], A_NORMAL);
+            drawCell(i, candidates_[i], A_NORMAL);
         if (more)
-            DrawField(row + static_cast<int>(shown) / perRow, column + static_cast<int>(shown) % perRow * cell,
-                      cell, "+" + std::to_string(candidates_.size() - shown) + " more", A_DIM);
+            drawCell(shown, "+" + std::to_string(candidates_.size() - shown) + " more", A_DIM);
     }
 
     CursesScreen& screen_;
